The orbit tests hold `orbit_count` to a small number of steps when an orbit settles on a cycle, but they compare only the counts of the sixteen-lane batch. A batch that stopped noticing cycles would still return the limit for such orbits, so the tests would pass while images with much of the set inside them became far slower. We want the tests to fail in that case, on every kernel this processor can run. They should also cover orbits that are moved to another batch while still under way.

`orbit_count` and the batch both promise exactly the plain loop's count, and both are supposed to stop early when a float state repeats. For `orbit_count` the second promise is tested: the row loop sets a ceiling, `r.most_steps`, on `orbit_steps` beside the check on the count. The batch has no such ceiling. Its tests compare counts with `orbit_count_plain`, which says nothing about how much work was done to get them.

The gap matters because a missed cycle cannot be seen in the count. An orbit that never escapes gets the limit whether the loop recognises the repeated state or runs all the way. Take c = (0, 0) at limit 32767: the state is already back at 0 after the first step, and the right count is 32767. A batch with a broken cycle test would return 32767 too, after stepping every lane to the limit. The present checks accept both behaviours.

`orbit_steps` is the right measure, since its header describes it as the steps this thread's loops really ran. I prefer it to a time limit, which would depend on the host and its load. I also want `orbit_steps` to be above zero after a batch run. If the batch ever stopped reporting its steps, a ceiling alone would pass without testing anything.

The ceiling has to be loose. The batch may save states at other moments than `orbit_count` does, and the header says that the place in the round decides how soon a cycle is seen. Copying tight figures such as 4 or 8 steps from the single-orbit rows would therefore tie the test to details that a kernel may change freely. I use a quarter of the plain loop's work for a full batch: sixteen lanes at 32767 steps make 524272, and a quarter of that is 131068. For c = (0, 0) in all lanes, a batch that runs to the limit exceeds this ceiling fourfold, while one that sees the cycle should stay far below it.

I fill all sixteen lanes with the same point. The ceiling then keeps its meaning whether a kernel counts its steps lane by lane or for the whole width of a register. The points are (0, 0), (-1, 0), (-0.1, 0.1) and (-1, 0.05): a fixed point, an exact cycle of two states, and two orbits that are drawn quickly to an attracting cycle. I leave out c = (0.25, 0), because it creeps towards 1/2 and is no fair test of early stopping.

Moved orbits need their own case, because `orbit_batch_lift` and `orbit_batch_place` carry the saved states along with x, y and the count so far. An orbit that could no longer find its cycle after a move would again give the right count, only late. To get a move at a known point, lane 0 holds (3, 0), whose first state has already escaped, so the first run ends almost at once. The other fifteen lanes hold (0.249, 0). That orbit climbs slowly towards a fixed point near 0.468 and needs well over a hundred steps before its float state stops changing, so these lanes should still be active when the first run returns.

The test states that expectation directly: the first run must report lane 0 alone, which is the mask 1. The fifteen active orbits then go into a second batch whose `phase` is 7, so its round differs from the first one's. Each of them must come out with 32767, which gives the mask 65534, and both runs together must stay within 131068 steps. This does not prove that each saved state survives the move, since a lost one might only delay the detection. It does prove that a moved orbit still ends early.

Both cases go through the kernels that `kernels()` returns and name the kernel on failure. Each puts `orbit_batch_kernel` back to `orbit_best_kernel()` at the end, so that later tests start from the default. The loop that drains a batch and collects the lanes at the limit is the same in both cases, so it belongs in one helper beside `kernel_names`. The comment at the top should also say that cycles are tested in the batch.

@@ -1,5 +1,6 @@
 // The fast escape-time counts against the plain loop: every pixel of five
-// views at five limits, orbits that settle on a cycle, and whole images
+// views at five limits, orbits that settle on a cycle (one by one, in the
+// batch and moved between batches), and whole images
 // (files, screens, the points iterated and their order) with and without
 // the fast paths.
 #include <algorithm>
@@ -52,6 +53,22 @@
   return out;
 }
 const char* const kernel_names[] = {"lane loop", "AVX2", "AVX-512"};
+
+// The most steps a batch full of orbits that soon settle on a cycle may
+// take at limit 32767: a quarter of the plain loop's.
+constexpr uint64_t CYCLE_STEPS_MOST = uint64_t{ORBIT_LANES} * 32767 / 4;
+
+// Runs the batch at limit 32767 until no lane is active. Returns the lanes
+// whose count is the limit.
+uint32_t lanes_at_limit(orbit_batch& b) {
+  uint32_t at_limit = 0;
+  while (b.active != 0) {
+    int16_t counts[ORBIT_LANES];
+    for (uint32_t done = orbit_batch_run(b, 32767, counts); done != 0; done &= done - 1)
+      if (counts[__builtin_ctz(done)] == 32767) at_limit |= done & -done;
+  }
+  return at_limit;
+}
 
 // Every pixel through the lanes of the batch, a lane taking the next
 // pixel as soon as it is free, so that each orbit shares the batch with
@@ -148,6 +165,22 @@
     EXPECT_LE(orbit_steps, r.most_steps) << r.cx << "," << r.cy << " limit " << r.limit;
     EXPECT_EQ(orbit_count_plain(r.cx, r.cy, r.limit), r.count) << r.cx << "," << r.cy;
   }
+}
+
+TEST(orbit, BatchCyclesEndTheCountEarly) {
+  // The counts do not show a cycle missed: the lane only gets there later.
+  const float pts[][2] = {{0.0f, 0.0f}, {-1.0f, 0.0f}, {-0.1f, 0.1f}, {-1.0f, 0.05f}};
+  for (const orbit_kernel kernel : kernels())
+    for (const auto& p : pts) {
+      orbit_batch_kernel = kernel;
+      orbit_batch b;
+      for (int k = 0; k < ORBIT_LANES; ++k) orbit_batch_load(b, k, p[0], p[1]);
+      orbit_steps = 0;
+      EXPECT_EQ(lanes_at_limit(b), (1u << ORBIT_LANES) - 1) << p[0] << "," << p[1] << " " << kernel_names[kernel];
+      EXPECT_GT(orbit_steps, 0u) << kernel_names[kernel];
+      EXPECT_LE(orbit_steps, CYCLE_STEPS_MOST) << p[0] << "," << p[1] << " " << kernel_names[kernel];
+    }
+  orbit_batch_kernel = orbit_best_kernel();
 }
 
 TEST(orbit, BatchLanesEndApart) {
@@ -230,6 +263,28 @@
   orbit_batch_kernel = orbit_best_kernel();
 }
 
+TEST(orbit, OrbitsMovedBetweenBatchesStillEndEarly) {
+  // Lane 0 escapes at once and ends the first run; the others, slow to
+  // settle on their fixed point, go on in a batch elsewhere in its round.
+  for (const orbit_kernel kernel : kernels()) {
+    orbit_batch_kernel = kernel;
+    orbit_batch from, to;
+    to.phase = 7;
+    orbit_batch_load(from, 0, 3.0f, 0.0f);
+    for (int k = 1; k < ORBIT_LANES; ++k) orbit_batch_load(from, k, 0.249f, 0.0f);
+    orbit_steps = 0;
+    int16_t counts[ORBIT_LANES];
+    EXPECT_EQ(orbit_batch_run(from, 32767, counts), 1u) << kernel_names[kernel];
+    for (uint32_t left = from.active; left != 0; left &= left - 1) {
+      const int k = __builtin_ctz(left);
+      orbit_batch_place(to, k, orbit_batch_lift(from, k));
+    }
+    EXPECT_EQ(lanes_at_limit(to), (1u << ORBIT_LANES) - 2) << kernel_names[kernel];
+    EXPECT_LE(orbit_steps, CYCLE_STEPS_MOST) << kernel_names[kernel];
+  }
+  orbit_batch_kernel = orbit_best_kernel();
+}
+
 TEST(orbit, OneLaneInAnyPosition) {
   // The batch steps only the lanes up to the last one under way: a lone
   // orbit counts the same in every lane, and so do two far apart, on every
